The refusal checks for Create Mission end at the refusal itself. They do not check that the window still holds the refused choice afterwards, or that a corrected choice is then written by the same window. That is what a user does after reading the message, so a refusal that leaves the window unusable would go unnoticed. Please check, for each refusal case, that the choice is still in place after the click. For the attack on anchored ships on Kyushu and on Midway, also check that a corrected choice is written as a sound mission without another message.

The loop over the refusal cases finishes with the message's title and text, the absence of the mission file and `QuickMisCreating` being false. Each `RefusalCase` is then done, and nothing more happens to its window. These checks describe the refusal itself well, but they say nothing about what the user can do next.

The next step matters because the refusal is an instruction. The user dismisses the message, changes a box and presses Create Mission again in the same window. A refusal could leave some state behind that makes the second click do nothing or repeat the warning, and the present checks would notice only the part of it that `QuickMisCreating` records. A refusal that quietly cleared the offending boxes would also pass, although the user would then find choices changed that the message asks them to change themselves.

For the first half I add one expectation at the end of the loop: `ChosenUnavailableChoice` returns the same entry as before the click. The function returns a pointer to an entry of its table, so comparing it with `chosen` is enough and covers every case of the loop at once. It holds as long as Create Mission only reads the choices before it refuses, which is what a check that shows a warning and returns false should do.

For the second half I considered giving each `RefusalCase` its own correction and pressing Create Mission again inside the loop. That would demand a whole mission for every map and mode in the table, and for several of them I would have to assume that the routes and boxes give a sound file. A separate test with two maps is easier to justify. Kyushu and Midway are both refused for the same three ticks, `chkShipping`, `chkPlyrBomb` and `chkAttackShips`, but for different reasons: Kyushu has no anchored ships, while the ships at Midway belong to the attacking side.

The corrections differ accordingly. On Kyushu the test unticks `chkAttackShips` and ticks `chkAirbase` and `chkAttackAirBase`, so the bombers get another target while "Anchored Shipping" stays ticked. On Midway it unticks the bomb point and both ship boxes, which takes the window back to a mission without an attack. I keep to these combinations because they are probably the ones that are safest to expect a complete file from. Merely unticking the attack on Kyushu would leave a bomb point without a target, and I would rather not rest a check on that.

Take Midway as the example. Under the present lines its window gets one message, no file exists, and the case ends there. In the new test the first click gives the same one message and no file. The three boxes then go back to 0, `ChosenUnavailableChoice` returns null, and the second click leaves the message count at 1 while the file can be read and has no faults. If the refusal blocked the second click, `readLines` would find no file and the `ASSERT_TRUE(lines)` would fail with the map's name.

Some details keep the test honest. It asserts that the file is absent after the refusal, so the file read later can only come from the second click. It asserts that the corrected window makes no unavailable choice before that click, so a wrong correction is told apart from a failure to write. The message count is compared with 1 and not with 0, because the platform still holds the refusal's message. The faults are checked with `MissionFileFaults` and `CatalogueLoadouts`, so an empty or partial file that names missing objects does not pass merely by existing.

The only helper needed is `Untick`, the counterpart of `Tick`. It sets the box to 0 and asserts that it is no longer ticked, so a click handler that ticks it again shows up under the box's name. The comment at the head of the file gains a clause for the corrected choice, since it summarises what the tests cover. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Create Mission refuses each choice it cannot write whole, with its message, and writes nothing; on the
-// one-base Pacific maps a new user's mission is written in both modes.
+// Create Mission refuses each choice it cannot write whole, with its message, and writes nothing; an attack
+// on anchored ships that is corrected after its refusal is written from the same window; on the one-base
+// Pacific maps a new user's mission is written in both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 void Tick(ui::CheckBox& box) {
     box.setValue(1);
     ASSERT_TRUE(box.ticked()) << box.name();
+}
+
+void Untick(ui::CheckBox& box) {
+    box.setValue(0);
+    ASSERT_FALSE(box.ticked()) << box.name();
 }
 
 // Multiple Waypoints routes of both sides, and both fleets sailing for the groups that fly from their
@@ -162,6 +168,8 @@
         EXPECT_EQ(messages[0].request.text, c.text) << c.entry;
         EXPECT_FALSE(std::filesystem::exists(program.missionFile())) << c.entry;
         EXPECT_FALSE(quickMisSV().QuickMisCreating) << c.entry;
+        // The refusal leaves the choice as it was, for the user to correct.
+        EXPECT_EQ(ChosenUnavailableChoice(program.window()), chosen) << c.entry;
     }
 }
 
@@ -197,6 +205,46 @@
         };
         EXPECT_FALSE(names("ships.Ship$Tramp")) << (w.*mode).name();
         EXPECT_EQ(names("_Static 0"), bombing) << (w.*mode).name();
+    }
+}
+
+struct CorrectionCase {
+    const char* map;
+    std::function<void(fmQuickMis&)> correct;
+};
+
+// After the refusal of an attack on anchored ships the same window writes the corrected mission.
+TEST(UnavailableChoices, AnAttackOnShipsCorrectedAfterItsRefusalIsWritten) {
+    const CorrectionCase cases[] = {
+        // The bombers attack the enemy's airbase instead.
+        {"Kyushu",
+         [](fmQuickMis& w) {
+             Untick(w.chkAttackShips);
+             Tick(w.chkAirbase);
+             Tick(w.chkAttackAirBase);
+         }},
+        // No bombers and no ships.
+        {"Midway",
+         [](fmQuickMis& w) {
+             for (ui::CheckBox* box : {&w.chkPlyrBomb, &w.chkAttackShips, &w.chkShipping}) Untick(*box);
+         }},
+    };
+    for (const CorrectionCase& c : cases) {
+        MissionProgram program(testing::ModSettings());
+        LayOut(program, c.map, &fmQuickMis::optIndividual);
+        fmQuickMis& w = program.window();
+        for (ui::CheckBox* box : {&w.chkShipping, &w.chkPlyrBomb, &w.chkAttackShips}) Tick(*box);
+        w.imgCreate.userClick();
+        ASSERT_EQ(program.test.platform().messages().size(), 1u) << c.map;
+        ASSERT_FALSE(std::filesystem::exists(program.missionFile())) << c.map;
+        c.correct(w);
+        ASSERT_EQ(ChosenUnavailableChoice(w), nullptr) << c.map;
+        w.imgCreate.userClick();
+        EXPECT_EQ(program.test.platform().messages().size(), 1u) << c.map;
+        const auto lines = core::readLines(program.missionFile().string());
+        ASSERT_TRUE(lines) << c.map;
+        EXPECT_EQ(testing::MissionFileFaults(*lines, testing::CatalogueLoadouts), std::vector<std::string>{})
+            << c.map;
     }
 }
 
